When a map&guide server's answer arrives so that the four bytes of its length are spread over more than one read, PTVNotifyingExchange throws the first bytes away as invalid and then takes later bytes for the length. The route or locate request then never gets its answer, although the server sent a correct one. An answer should be collected correctly wherever the connection happens to split it, including inside the length. A complete length that is zero or negative should still be logged and ignored as it is today, and reading should go on afterwards.

The exchange reads from a TCP connection, and TCP keeps no message boundaries. The server puts a four-byte little-endian length in front of its answer, but nothing guarantees that these four bytes arrive in one read. Today readCompleted assumes that they do. When received_ is nil, it passes the current chunk alone to messageLengthFromPTVData, which answers 0 for fewer than four bytes. The code treats that 0 like a bad length: it logs "Warning: Invalid data ignored!" and keeps none of the bytes.

The lost bytes do more harm than the warning suggests, because the next chunk is again taken as the start of an answer. Take the answer "OK", framed as 02 00 00 00 4F 4B, arriving as 02 00 and then 00 00 4F 4B. The first chunk gives length 0 and is dropped. The second chunk is read as the length 0x4B4F0000, which is 1263468544, so received_ becomes an empty buffer waiting for more than a billion bytes. The handler is not called, and the request ends only when the connection closes and the disconnect notification is posted. If the same answer is split three and three, both chunks are too short and both are ignored.

The cause is that one value stands for two situations: a length that has not fully arrived and a length that is invalid. I have to separate them. Fewer than four collected bytes mean that the exchange must wait, and only a complete length can be judged. So the test for four bytes has to come before the call to messageLengthFromPTVData, and it has to look at everything collected so far instead of the latest chunk.

The partial length has to be stored between two calls of readCompleted. A separate buffer would be the obvious place, but it would need a new member in the class declaration, and the existing members are enough. received_ can hold the raw bytes while expectedLength_ is 0, and only the answer bytes once expectedLength_ is positive. A valid length is always above 0, so the value 0 is free to mean that the length is still to come. The other way would be to ask the connection for exactly four bytes first, but the exchange works with background reads that deliver whatever has come, so collecting fits it better.

In readCompleted every chunk therefore goes into received_ first, through a small helper named collectChunk. While expectedLength_ is not positive, a second helper, takeLengthPrefix, checks whether four bytes are there. If they are not, it changes nothing and the method goes on to the next background read. If they are, it reads the length, stores it and replaces received_ by the bytes behind the length. With the example above, received_ holds two bytes after the first chunk and six after the second. The length is then 2, received_ becomes "OK", and the handler gets it in the same call.

A complete length of zero or below keeps its present treatment. The warning is logged, the collected bytes are dropped, expectedLength_ stays 0, and the next chunk starts a new attempt. So a chunk 00 00 00 00 is ignored before and after the change. What a user of the log may notice is that a chunk of one to three bytes at the start no longer produces the warning, since it is now an ordinary part of an answer.

The completion test must change together with this. Today a non-nil received_ implies that the length is known. With raw bytes in the same buffer that no longer holds, and comparing against an expectedLength_ of 0 would hand two length bytes to the handler as a finished answer. The test therefore asks for expectedLength_ > 0. That also covers the nil case, because expectedLength_ becomes positive only together with a buffer, and finish clears both. An answer whose first chunk is exactly the four length bytes still works: received_ is then empty but present, and the next chunk is appended to it.

Leftover bytes matter more now, since a partial length survives between reads. start already calls finish before it opens a connection, and finish sets received_ to nil and expectedLength_ to 0, so a new exchange cannot inherit half a length. I extend the comments at both places, because this reset now carries that additional meaning. The cost is one additional copy of the bytes in hand when the length becomes complete, once per answer, which is negligible beside the network read.

Tests should feed readCompleted the same framed answer split at every position, including one byte per chunk, and expect exactly one handler call with the bytes behind the length. Further cases are a zero length in one chunk followed by a valid answer, a zero length split over two chunks, and a connection that closes after two bytes. The last one should give the disconnect notification and no handler call. A new start after such a partial length should then collect its own answer cleanly.

@@ -1,6 +1,9 @@
 /*
- * Collects a framed answer chunk by chunk. The first usable chunk sets expectedLength_ and creates
- * received_; later ones are appended until the length is reached. The state then stays in place
+ * Collects a framed answer chunk by chunk. The connection may split the answer anywhere, also
+ * inside the length in front of it. While the length is incomplete, expectedLength_ is 0 and
+ * received_ holds the raw bytes that came. Once it is complete, expectedLength_ is positive and
+ * received_ holds only the bytes after the length; later chunks are appended until the length
+ * is reached. The state then stays in place
  * for the handler, since answerText needs expectedLength_: call it before finish or
  * finishWithResponse, which clear it.
  */
@@ -16,13 +19,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes that the length takes in front of an answer.
+constexpr size_t LengthPrefixSize = 4;
+
+// Adds the chunk to the bytes collected so far; the first chunk starts them.
+void collectChunk(Ref<MutableData>& collected, const Data& chunk)
+{
+    if (collected)
+        collected->appendData(chunk);
+    else
+        collected = MutableData::withData(chunk);
+}
+
+// Moves the length from the front of the collected bytes to expectedLength; changes nothing while
+// the length is incomplete. Drops the bytes when the length is not positive.
+void takeLengthPrefix(Ref<MutableData>& collected, int32_t& expectedLength)
+{
+    if (collected->length() < LengthPrefixSize)
+        return;
+    const int32_t announcedLength = messageLengthFromPTVData(*collected);
+    if (announcedLength <= 0) {
+        SRLog("Warning: Invalid data ignored!");
+        collected = nullptr;
+        return;
+    }
+    expectedLength = announcedLength;
+    const Range answerRange {LengthPrefixSize, collected->length() - LengthPrefixSize};
+    collected = MutableData::withData(*collected->subdataWithRange(answerRange));
+}
+
+} // namespace
+
 PTVNotifyingExchange::PTVNotifyingExchange() = default;
 
 PTVNotifyingExchange::~PTVNotifyingExchange() = default;
 
 void PTVNotifyingExchange::start(const String* host, int port, const String* text, Object& owner)
 {
-    // Clears the previous answer, so that its bytes cannot mix with the new one.
+    // Clears the previous answer, even when only a part of its length came, so that its bytes
+    // cannot mix with the new one.
     finish(owner);
     handle_ = openNotifyingConnection(host, port, owner);
     if (handle_ && text)
@@ -45,16 +82,11 @@
         NotificationCenter::defaultCenter().postNotificationName(SRRouteRequestServerDidDisconnectNotificationName, &owner);
         return;
     }
-    if (received_) {
-        received_->appendData(*chunk);
-    } else {
-        expectedLength_ = messageLengthFromPTVData(*chunk);
-        if (expectedLength_ <= 0)
-            SRLog("Warning: Invalid data ignored!");
-        else
-            received_ = MutableData::withData(*chunk->subdataWithRange(Range {4, chunk->length() - 4}));
-    }
-    if (received_ && received_->length() >= static_cast<size_t>(expectedLength_)) {
+    collectChunk(received_, *chunk);
+    if (expectedLength_ <= 0)
+        takeLengthPrefix(received_, expectedLength_);
+    // With a positive expectedLength_ there is always a received_.
+    if (expectedLength_ > 0 && received_->length() >= static_cast<size_t>(expectedLength_)) {
         // This reference keeps the bytes alive when the handler calls finish.
         Ref<Data> message = received_;
         handleReceivedMessage(message.get());
@@ -83,5 +115,6 @@
 {
     closeNotifyingConnection(handle_, owner);
     received_ = nullptr;
+    // 0 also tells that the length of the next answer is still to come.
     expectedLength_ = 0;
 }
